When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary stays in the target's folder. Its name is chosen so that such leftovers are easy to recognise, yet nothing here acts on that, so they pile up and hold disk space for good. A later write into the same folder should clear away temporaries that have been untouched for more than a day. Younger ones must stay, because another write may still be using them. Trouble while clearing must not make the write itself fail.

`WriteFileAtomic` creates its temporary with `mkostemp` from a template ending in `/.corvane-tmp-XXXXXX`, beside the target. When the rename fails, it unlinks that temporary and returns the error. That covers a failure the code lives to see. If the process is killed, or the power goes, between `mkostemp` and `rename`, no line gets the chance to unlink anything, and the file stays in the folder.

The comment above the template already expects this: it says that the leading dot and fixed prefix keep the name out of listings and make leftovers of a crash easy to recognise. Recognising them is as far as it goes. Each call gets a fresh random name, so a later write does not reuse or overwrite an old temporary either. Since the name is hidden, a user would probably never find out where the space went. Backups and saved layouts go through this function as well as small preference files, so an orphan can be as large as whatever was being written.

The natural place for the cleanup is the write itself. This function is the one that invents the name, and a separate maintenance entry point would have to be declared elsewhere and called by somebody. Each write already knows its target's folder, so it can look through that folder for old temporaries. Folders that are never written to again keep their leftovers, but they also stop collecting new ones.

I want the sweep to run before `mkostemp` and not after the rename. If the disk is full because of abandoned files, removing them first may free the space that the new write needs, whereas a sweep after success would never be reached in that situation. It also keeps error reporting simple: `SystemError` for a failed `mkostemp` is built right after that call, so whatever the sweep did to `errno` earlier cannot leak into the message.

The hard question is telling an orphan from a temporary that another thread or process is filling at this moment. The name cannot say, so I use the time of last modification and treat a file as abandoned only when it is more than 24 hours old. An hour would cover any sane write, but a machine can sleep overnight in the middle of one, and a day tolerates that. If a write did stall for longer and lost its temporary, its `rename` would fail and return the "rename over" error, with the target left as it was. A lock on the temporary would be a more exact signal, but there would still be a gap between creating the file and locking it, and locks are unreliable on some network file systems.

The match should be narrow, because this code deletes files. An entry qualifies only if it starts with `.corvane-tmp-`, has exactly six more characters, which is what `mkostemp` fills in, and is a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A folder, a symbolic link or a longer name that happens to share the prefix is left alone. To keep the template and the match from drifting apart, both are built from the same two constants, `kTmpPrefix` and `kTmpUnique`.

Take a folder holding `.corvane-tmp-a1B2c3`, last modified three days ago, and a write to `prefs` in it. Today the write succeeds and the old file is still there afterwards. With the sweep, the name is 19 characters long, 13 of prefix and 6 unique, and its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary is created. If the same file was modified 40 seconds ago, it stays, as it does today. At exactly 86400 seconds it also stays, since the comparison is strict, and a modification time in the future gives a negative age and is kept too.

Everything in the sweep is best effort, in the same spirit as `SyncFolder`. If `opendir` fails because the folder is missing, the sweep returns and `mkostemp` then reports the problem with the text it uses now. If the folder can be written but not listed, the write proceeds without a sweep. Two writers may pick the same orphan; the second `unlinkat` finds nothing, and its result is ignored. Each call opens its own directory stream, so threads do not share `readdir` state.

The cost is one directory listing per write, plus one `fstatat` for each entry whose name matches, which is normally none. Next to the syncing that a write already does, that should be small even in a folder with hundreds of files. Remembering which folders have been swept would need shared state and a mutex, which I do not think the saving justifies.

A test should create a file with a matching name, set its modification time back two days, write a target beside it, and check that the old file is gone and the target holds the new bytes. Beside it, a fresh matching file, an old file with one character too many, and an old folder with a matching name should all survive. The comment above the template also has to say that the sweep now relies on the prefix. The folder is needed three times, for sweeping, for the template and for the final sync, so I compute it once.

@@ -1,5 +1,6 @@
 #include "store/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,10 +8,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace corvane::store {
 
 namespace {
+
+// A temporary is named kTmpPrefix followed by the characters that mkostemp
+// puts in place of kTmpUnique.
+constexpr std::string_view kTmpPrefix = ".corvane-tmp-";
+constexpr std::string_view kTmpUnique = "XXXXXX";
+
+// Seconds without a change after which a temporary counts as abandoned. A
+// day, so that a write interrupted by a night's sleep of the machine still
+// finds its file.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Error SystemError(const std::string& step, const std::string& path) {
   return Error(step + " " + path + ": " + std::strerror(errno));
@@ -56,6 +68,33 @@
   return result;
 }
 
+// Whether an entry of the open folder is a temporary that a crash left
+// behind. A young one may belong to a write still going on in another thread
+// or process, so only age tells them apart.
+bool IsLeftover(int folder_fd, const char* entry, time_t now) {
+  std::string_view name = entry;
+  if (!name.starts_with(kTmpPrefix)) return false;
+  if (name.size() != kTmpPrefix.size() + kTmpUnique.size()) return false;
+  struct stat st;
+  if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that crashed writes left in the folder. Best
+// effort: a leftover that cannot be removed only costs space, and another
+// writer may be removing the same one.
+void SweepLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsLeftover(::dirfd(dir), entry->d_name, now)) {
+      (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
+}
+
 // The rename lives in the folder's entries: until they reach the disk a
 // power cut can bring back the old name. Best effort, since the file is
 // already whole and in place, and some file systems cannot sync a folder.
@@ -71,9 +110,13 @@
 Result<void> WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   // The temporary's name does not depend on the target's, so a long target
   // name cannot push it past the file-name limit; the leading dot and the
-  // fixed prefix keep it out of every listing and make leftovers of a crash
-  // easy to recognise.
-  std::string tmp = FolderOf(path) + "/.corvane-tmp-XXXXXX";
+  // fixed prefix keep it out of every listing and let SweepLeftovers
+  // recognise what a crash left behind. The sweep comes first, since the
+  // space it frees may be what this write needs.
+  const std::string folder = FolderOf(path);
+  SweepLeftovers(folder);
+  std::string tmp = folder + "/";
+  tmp.append(kTmpPrefix).append(kTmpUnique);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("create a temporary file for", path);
   Result<void> filled = FillAndClose(fd, tmp, bytes, mode);
@@ -86,7 +129,7 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(folder);
   return {};
 }
 
